The shape and frame fills that draw from kept images have no checks of their own in the painting tests. If one came out wrong, it could only show through a whole border. Banded painting is also promised for gradients, but it is compared only for a scaled image. Please compare shape fills, frame fills and banded gradients with the same picture painted plainly. Cover translucent and opaque shape colours, both pixel ratios, a reduced painter opacity for the fills, and shapes that share their bounds. The existing band and image comparisons must stay as strict as they are.

The painting helpers in `toolkit/filled_shape.h` make one promise in several forms: what lands on the device is what a plain `QPainter` call would put there. `fillBand` is held to that promise directly, by painting the same band with `fillRect` and comparing the two images. `fillShape` and `fillFrame` make the same promise against `fillPath`, but no test calls them by name. They are probably reached through `RoundedBorder::paint`, so a fault in them would appear as a border fault, and only for shapes that a border can have.

That matters because of how these helpers work. Their header says that a translucent fill is drawn from an image kept from an earlier call, and that a frame is assembled from the kept image of a small frame, with its corners as they are and its straight runs repeated. The likely faults are therefore specific: a kept image handed to the wrong shape or colour, or a run taken from the wrong side. A border with one radius and one side width can hide the last of these, because its sides are alike.

`paintInBands` has a smaller gap. Its header says that a scaled image or a gradient drawn in bands lands pixel for pixel as drawn at once. The present test draws only `photo`, through `drawImage`, so the gradient half of that sentence is unchecked.

The comparison itself already exists inside the `FillBand` test. It fills an image of 420 by 720 units with an opaque green, copies it, gives both painters the same hint, scale, shift and opacity, and then allows a difference of at most 2 per channel. Two more tests need exactly this, so I move it into a function, `expectLandsAlike`, which takes the ratio, the opacity, the smoothing flag and the two ways of painting. The alternative is to copy the block twice more, but then the three copies could drift apart in their starting state, and equal starting states are what make the comparison meaningful.

Moving it must not weaken the band test. The size, the ground colour 0x10, 0x60, 0x30, the order of scale before `translate(7, 3)`, the opacity and the limit of 2 all carry over unchanged. The one structural difference is that each picture now gets its own freshly filled image, where today the second is copied from the first before painting. Both images are filled with one opaque colour, so they start from identical pixels either way. The `SCOPED_TRACE` stays in the caller, so a failure inside the shared function still names the band, ratio and opacity.

For `fillShape` I use two paths with the same bounds, an ellipse and a rounded superellipse, and let them take turns in the innermost loop. The bounds are 300.5 by 260 at (12.25, 8.5). That is 260 rows or more on the device, well past the hundred or so at which the header says that Qt splits a fill. After the shift, the left edge is at 19.25 device pixels at ratio 1 and at 38.5 at ratio 2, so edge coverage is partial in both cases.

A worked point shows what sharing bounds buys. At (40, 20) the superellipse is filled, while the ellipse is not: its equation gives about 0.66 + 0.83, which is more than 1. With the fill 0x80203040 at opacity 1, the green channel there goes from 96 to about 72, whereas an ellipse's image used by mistake would leave it at 96. That is a difference of about 24 against a limit of 2, so a kept image looked up by size or position alone fails clearly. Today no line in this file compares these two fills directly.

I pass three colours for each shape: 0x80203040, 0x4d402010 and the opaque 0xff203040. The first two are translucent and differ in hue as well as alpha, so an image kept in the previous colour is caught. The opaque one matters because the header describes two routes for it: it is filled directly at full opacity, but under a painter opacity of 0.6 it counts as translucent. Looping over both opacities covers both routes without naming either in the test.

For `fillFrame` the shape has to meet the stated contract: empty farther than `corner` from the edges, and straight farther than `corner` from the corners. I build a rounded rectangle of radius 6 with a rectangular hole that leaves sides of 6, 2, 3 and 4 units, and I pass a corner of 8. All four widths and the radius are below 8, so the contract holds. `QPainterPath` uses the odd-even rule by default, which leaves the hole empty. Every inner corner lies within the outer rounding, for example (3, 2) is 5 from the arc's centre at (6, 6), so no stray sliver forms.

The unequal sides are the point of that shape. If the repeated run of the left side were used on the right, the right side would be 6 wide instead of 3. At ratio 1 that gives about three columns of wrong pixels down nearly the whole height. An ordinary ring of even width would pass in the same situation. I use a 39-unit square and a 380.5 by 600 rectangle, because the header says that frames of any size come from one small image, and both extremes should land alike.

Both new fill tests ask for a smoothed painter on both sides. `fillPath` needs the hint to smooth its edges, and giving the helper the same state keeps the comparison about the fill. The limit stays at 2, as for bands, since a kept image stores rounded premultiplied values that are then scaled by the opacity, and this rounds at different points from a direct fill.

For `paintInBands` I keep the exact comparison. Each band repeats the same draw with the same transform under a clip, so the gradient value at a given pixel should be computed identically, and the header promises as much. I generalise the local lambda to take the picture to draw and to return its image, then run it for `photo` and for a slanted gradient across `placed`. The gradient runs from corner to corner, so its colour changes both along rows and from row to row. `placed` covers rows 4.6 to 175.8 at ratio 1, so a band boundary is crossed even there.

The test's name mentions only the scaled image, which stops being accurate, so I rename it to include the gradient and adjust its comment. Anyone who filters on the old name has to follow, which is acceptable for a test. The scaled-image check keeps its equality, its white ground and both ratios.

Nothing outside the tests needs to change, and no include is missing: `std::function`, the gradient types and the path helpers are already in use here. What remains to be confirmed by a run is that the tolerance of 2 also holds at the edges of the ellipse. I expect it to, because shifting a path by whole device pixels does not alter its coverage, and the colours I chose are dark, which keeps the rounding differences small.

@@ -29,6 +29,28 @@
 namespace qb {
 namespace {
 
+// Expects `helper` to land as `plain` does, up to rounding. Each paints an image of its own, 420 × 720
+// units at `ratio`, with a painter in the same state, so what differs can only come from the fill.
+void expectLandsAlike(qreal ratio, qreal opacity, bool smooth, const std::function<void(QPainter&)>& helper,
+                      const std::function<void(QPainter&)>& plain)
+{
+    const auto painted = [&](const std::function<void(QPainter&)>& fill) {
+        QImage image((QSizeF(420, 720) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(0x10, 0x60, 0x30));
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, smooth);
+        painter.scale(ratio, ratio);
+        // A widget's offset. It comes after the scale, so it counts in logical units: at ratio 2 the
+        // fill moves by 14 and 6 device pixels.
+        painter.translate(7, 3);
+        painter.setOpacity(opacity);
+        fill(painter);
+        painter.end();
+        return image;
+    };
+    EXPECT_LE(largestChannelDifference(painted(helper), painted(plain)), 2);
+}
+
 // The corner probes lie 3 % of the way to the centre: from (10, 20) towards (70, 60) that is
 // (11.8, 21.2). A circular corner of radius 16 has its centre at (26, 36), about 20.5 away, so the
 // probe is cut off.
@@ -100,6 +122,30 @@
     // Without a side the text names none instead of a colour and a width.
     EXPECT_EQ((RoundedBorder{RoundedBorder::Kind::roundedRectangle, 4, {}}).toString(),
               QStringLiteral("RoundedRectangleBorder(BorderSide.none, radius: 4.0)"));
+}
+
+// The two shapes share their bounds and take turns, each in three colours, so an image kept for the
+// other shape or for another colour would show. The opaque colour is translucent under the opacity.
+TEST(FillShape, LandsAsFillingThePathDoes)
+{
+    const QRectF bounds(12.25, 8.5, 300.5, 260);
+    QPainterPath ellipse;
+    ellipse.addEllipse(bounds);
+    QPainterPath card = roundedSuperellipse(bounds, 24);
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const qreal opacity : {1.0, 0.6}) {
+            for (const QRgb argb : {0x80203040u, 0x4d402010u, 0xff203040u}) {
+                for (const QPainterPath* path : {&ellipse, &card}) {
+                    SCOPED_TRACE(::testing::Message() << (path == &card ? "card " : "ellipse ") << argb << " " << ratio
+                                                      << " " << opacity);
+                    const QColor fill = QColor::fromRgba(argb);
+                    expectLandsAlike(
+                        ratio, opacity, true, [&](QPainter& painter) { fillShape(painter, *path, fill); },
+                        [&](QPainter& painter) { painter.fillPath(*path, fill); });
+                }
+            }
+        }
+    }
 }
 
 // A translucent fill or side is drawn from kept images on the device's pixels, a large ring in slices of
@@ -172,6 +218,30 @@
     }
 }
 
+// The sides are 6, 2, 3 and 4 wide, so a run or a corner taken from another side would show. They and the
+// radius of 6 stay below the corner of 8 that fillFrame is told.
+TEST(FillFrame, LandsAsFillingTheWholeFrameDoes)
+{
+    const auto frameAt = [](const QRectF& rect) {
+        // A path fills by the odd-even rule unless told otherwise, so the inner rect is a hole.
+        QPainterPath frame;
+        frame.addRoundedRect(rect, 6, 6);
+        frame.addRect(rect.adjusted(6, 2, -3, -4));
+        return frame;
+    };
+    const QColor fill = QColor::fromRgba(0x80203040);
+    for (const QRectF& rect : {QRectF(0.5, 0.5, 39, 39), QRectF(3.25, 2.5, 380.5, 600)}) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            for (const qreal opacity : {1.0, 0.6}) {
+                SCOPED_TRACE(::testing::Message() << rect.width() << " " << ratio << " " << opacity);
+                expectLandsAlike(
+                    ratio, opacity, true, [&](QPainter& painter) { fillFrame(painter, rect, 8, frameAt, fill); },
+                    [&](QPainter& painter) { painter.fillPath(frameAt(rect), fill); });
+            }
+        }
+    }
+}
+
 // A band filled from its kept run lands as filling it straight on does, up to rounding: a translucent
 // vertical line as tall as a window (whole and between pixels, anti-aliased as the sidebar's divider is), an edge fade
 // from top to bottom as wide as a window and one from side to side as tall as a list, at either ratio, under a painter
@@ -202,32 +272,18 @@
         for (const qreal ratio : {1.0, 2.0}) {
             for (const qreal opacity : {1.0, 0.6}) {
                 SCOPED_TRACE(::testing::Message() << band.name << " " << ratio << " " << opacity);
-                QImage drawn((QSizeF(420, 720) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-                drawn.fill(QColor(0x10, 0x60, 0x30));
-                QImage straight = drawn;
-                // Both ways of filling get a painter with the same state, so what differs can only
-                // come from the fill itself.
-                const auto paint = [&](QImage& image, const std::function<void(QPainter&)>& fill) {
-                    QPainter painter(&image);
-                    painter.setRenderHint(QPainter::Antialiasing, band.smooth);
-                    painter.scale(ratio, ratio);
-                    // Comes after the scale, so it counts in logical units: at ratio 2 the band
-                    // moves by 14 and 6 device pixels.
-                    painter.translate(7, 3);
-                    painter.setOpacity(opacity);
-                    fill(painter);
-                };
-                paint(drawn, [&](QPainter& painter) { fillBand(painter, band.rect, band.brush); });
-                paint(straight, [&](QPainter& painter) { painter.fillRect(band.rect, band.brush); });
-                EXPECT_LE(largestChannelDifference(drawn, straight), 2);
+                expectLandsAlike(
+                    ratio, opacity, band.smooth,
+                    [&](QPainter& painter) { fillBand(painter, band.rect, band.brush); },
+                    [&](QPainter& painter) { painter.fillRect(band.rect, band.brush); });
             }
         }
     }
 }
 
-// A scaled image drawn in bands lands pixel for pixel as drawn at once, whatever the transform's scale and
-// the image's place between pixels.
-TEST(PaintInBands, AScaledImageLandsAsDrawnAtOnce)
+// A scaled image or a gradient drawn in bands lands pixel for pixel as drawn at once, at either ratio and
+// with its edges between pixels.
+TEST(PaintInBands, AScaledImageAndAGradientLandAsDrawnAtOnce)
 {
     // Neighbouring pixels differ strongly in every channel, so sampling that shifts by a fraction
     // at a band's border changes the result. A plain or smooth picture could hide such a seam.
@@ -242,24 +298,29 @@
         // 300 pixels of the photo shrink to 250.7 at ratio 1 and grow to 501.4 at ratio 2, so
         // scaling is tried both ways.
         const QRectF placed(-10.3, 4.6, 250.7, 171.2);
-        QImage drawn((QSizeF(240, 190) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::white);
-        QImage straight = drawn;
-        const auto paint = [&](QImage& image, bool banded) {
+        // Runs from corner to corner, so the colour changes along a row and from row to row.
+        QLinearGradient slant(placed.topLeft(), placed.bottomRight());
+        slant.setStops({{0, Qt::red}, {0.5, QColor::fromRgba(0x8000ff00)}, {1, Qt::blue}});
+        const auto painted = [&](bool banded, const std::function<void(QPainter&)>& picture) {
+            QImage image((QSizeF(240, 190) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.scale(ratio, ratio);
             if (banded)
-                paintInBands(painter, placed, [&] { painter.drawImage(placed, photo); });
+                paintInBands(painter, placed, [&] { picture(painter); });
             else
-                painter.drawImage(placed, photo);
+                picture(painter);
+            painter.end();
+            return image;
         };
-        paint(drawn, true);
-        paint(straight, false);
+        const auto scaledImage = [&](QPainter& painter) { painter.drawImage(placed, photo); };
+        const auto gradient = [&](QPainter& painter) { painter.fillRect(placed, slant); };
         // Equal to the last bit, without the tolerance used elsewhere: the bands draw the same
-        // image with the same transform, so even rounding has to agree.
-        EXPECT_EQ(drawn, straight);
+        // picture with the same transform, so even rounding has to agree.
+        EXPECT_EQ(painted(true, scaledImage), painted(false, scaledImage));
+        EXPECT_EQ(painted(true, gradient), painted(false, gradient));
     }
 }
 
